The serial reader should recognise a lost line from the wait itself, not just from a failed read. Today, when a descriptor at or above FD_SETSIZE hangs up with no input pending, the wait returns at once, the hang-up goes unnoticed, and the reader loops at full speed. A wait that fails outright, as on a closed descriptor, loops the same way. We want such a hang-up noted on the thread control, and both situations to cost one look per wait slice. A closed descriptor should not count as a hang-up. Pending bytes must still be delivered first, and stop requests seen within a slice.

waitReadable gives a yes or no answer, and read_char treats every no as a silent line: it continues straight to the next look. That is right when the wait has used up its slice, because the wait itself has paced the loop. It is wrong when the wait comes back early with bad news, because the bad news is folded into the same false and nothing slows the next pass.

There are two ways to get there. On the poll branch, the result is true only if revents contains POLLIN. poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it reports them immediately, so a hung-up line with no input left gives a positive count and still a false answer. On either branch, a return of -1 fails the greater-than-zero comparison and also becomes false, whatever errno says.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with the other end closed and nothing buffered. poll returns 1 with revents equal to POLLHUP, waitReadable returns false, and the loop goes round again at once, without ever reaching the read. With the new outcome the same wait yields kHungUp, read_char calls noteLineHungUp and sleeps until the end of the slice. As kWaitSliceMicroseconds is 100000, that is about ten looks a second. Whoever watches for unplugged devices through lineHungUp then learns of it as well.

Now take descriptor 7 after it has been closed. select returns -1 with EBADF, which today also means an immediate retry. Under the new lines this is kFailed: the loop sleeps out the slice but leaves the hang-up flag alone. A closed descriptor says something about this program rather than about the device, so reporting it as unplugged would mislead. POLLNVAL is the same condition as poll expresses it, so it maps to the same outcome.

The smaller alternative is to let POLLHUP count as readable and leave the diagnosis to the read. That would probably cover the usual hang-up, but it does nothing for a wait that returns -1, and it infers from a read what poll has already stated. I prefer an enum with four outcomes, LineWait, because read_char really has to act differently on each of them. POLLERR on its own is the exception: poll does not say which error it is, so I pass it on as readable and let the read find out, which is also how select normally presents an error.

The order of the revents checks matters. POLLIN has to be tested before POLLHUP, because both can be set when the other end wrote something and then left, and those last bytes must still be delivered. EINTR needs care too: a signal that interrupts the wait is not a fault, so failedWait maps it to kSilent and the loop retries immediately, as it does now. A negative descriptor goes to poll, which ignores it and times out, so it still counts as silence.

For pacing I compute sliceEnd before the wait in place of sliceStart, so the new branch and the existing sleep after a failed read share one deadline. If the wait has already used part of the slice, only the rest is slept. The exit flag is checked at the top of the loop, so a stop is still seen within a slice, and serveBetweenBytes is reached just as often. The signatures of read_char and yy_read_char stay as they are.

A test should duplicate the read end of a pipe to a number at or above FD_SETSIZE, which may require raising the descriptor limit, write one byte and close the write end. It should get that byte first, then see lineHungUp become true during the next call, and get 0 once a stop is requested. A second test should run read_char on a closed descriptor and check that lineHungUp stays false and that a stop still ends the call. CPU use is harder to assert reliably, so I would check the pacing by measuring thread CPU time with a generous bound, if at all.

@@ -13,20 +13,40 @@
 namespace quillmote {
 namespace {
 
-// True when `fd` became readable within one slice. The timeout is set afresh for
+// What one wait on the line came to.
+enum class LineWait {
+  kSilent,    // no byte within the slice, or a signal cut the wait short
+  kReadable,  // a read is worth trying: it yields a byte or names the fault
+  kHungUp,    // the other end is gone and has left no byte to read
+  kFailed,    // the wait itself was refused, as it is for a closed descriptor
+};
+
+// The outcome of a wait that returned -1; to be called before errno can change.
+LineWait failedWait() { return errno == EINTR ? LineWait::kSilent : LineWait::kFailed; }
+
+// Waits on `fd` for at most one slice and says how it ended. The timeout is set afresh for
 // every wait. select's fixed set cannot hold a descriptor at or past FD_SETSIZE
 // (storing one would write past the set), so such a descriptor is waited on with poll.
-bool waitReadable(int fd) {
+LineWait waitOnLine(int fd) {
   if (fd >= 0 && fd < FD_SETSIZE) {
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(fd, &readSet);
     timeval timeout{0, kWaitSliceMicroseconds};
-    return select(fd + 1, &readSet, nullptr, nullptr, &timeout) > 0 && FD_ISSET(fd, &readSet);
+    int ready = select(fd + 1, &readSet, nullptr, nullptr, &timeout);
+    if (ready < 0) return failedWait();
+    return ready > 0 && FD_ISSET(fd, &readSet) ? LineWait::kReadable : LineWait::kSilent;
   }
   pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, static_cast<int>(kWaitSliceMicroseconds / 1000)) > 0 &&
-         (watched.revents & POLLIN) != 0;
+  int ready = poll(&watched, 1, static_cast<int>(kWaitSliceMicroseconds / 1000));
+  if (ready < 0) return failedWait();
+  if (ready == 0) return LineWait::kSilent;
+  // poll reports a hang-up or a fault unasked and at once. Bytes that came before a
+  // hang-up are still there to be read, so POLLIN is looked at first.
+  if ((watched.revents & POLLIN) != 0) return LineWait::kReadable;
+  if ((watched.revents & POLLHUP) != 0) return LineWait::kHungUp;
+  if ((watched.revents & POLLNVAL) != 0) return LineWait::kFailed;
+  return LineWait::kReadable;  // POLLERR alone: the read says which error it is
 }
 
 }  // namespace
@@ -36,8 +56,16 @@
   for (;;) {
     if (control.shouldExit()) return 0;
     control.serveBetweenBytes();
-    Clock::time_point sliceStart = Clock::now();
-    if (!waitReadable(fd)) continue;
+    Clock::time_point sliceEnd = Clock::now() + std::chrono::microseconds(kWaitSliceMicroseconds);
+    LineWait waited = waitOnLine(fd);
+    if (waited == LineWait::kSilent) continue;
+    if (waited != LineWait::kReadable) {
+      // The next wait would most likely end at once in the same way, so the rest of the
+      // slice is waited out here. A closed descriptor is not a hang-up of the line.
+      if (waited == LineWait::kHungUp) control.noteLineHungUp();
+      std::this_thread::sleep_until(sliceEnd);
+      continue;
+    }
     unsigned char byte = 0;
     ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;  // a signal, not a dead line
@@ -49,7 +77,7 @@
       }
       // A hung-up line reads as readable and then yields nothing, forever: wait out
       // the rest of the slice so it costs no CPU. The flag is still seen each slice.
-      std::this_thread::sleep_until(sliceStart + std::chrono::microseconds(kWaitSliceMicroseconds));
+      std::this_thread::sleep_until(sliceEnd);
       continue;
     }
     control.noteByteReceived();
